The loudness measurements create far more temporary data than they need. Measuring a loop mix copies each pad in full just to scale it, then lays the summed loop out twice and keeps separate weighted copies before any squares are added up. Measuring a single window filters the clip to its very end, even when the window covers only its first 400 ms. Mixes are measured for many pad combinations, so this adds up. Please make these measurements leaner in memory and skip the needless filtering, while the reported loudness figures and the public interface stay as they are.

The loudness functions all need the same quantity: the sum of squares of the K-weighted signal over some window. Today they reach it through whole signals that exist only to be read once. `integrated_loudness` calls `k_weighted`, which returns a full `Signal`, and then passes it to `square_sums`, which makes a second array of doubles. After that, only the sums and the length of `kw` matter, and that length equals `x.size()`.

The cyclic branch of `sliding_loudness` is heavier. It copies `x` into `twice`, appends `x` again, weights that doubled signal into `w`, and copies the second half of `w` into `kw`. The reason is sound: the filters have to enter the measured cycle in the state that the loop itself leaves them in. The doubled buffers are not needed for that, though. What carries over from the first cycle to the second is the filter state inside `KWeighting`, and that is a handful of doubles.

`loudest_mixed` adds another layer on top. It copies every pad into `scaled`, multiplies each sample by `share`, and hands pointers to `loudest_moment`, which adds the clips into yet another buffer, `sum`. All the scaled copies stay alive while that sum is filtered. As far as I can tell, the asset tool calls `loudest_mixed` for each set from `loops_together`, so the cost is paid again for every combination of pads.

Some numbers show the scale. Take an 8 second loop at 48 kHz, which is 384000 samples, with four pads and a backing. The scaled copies take 6.144 MB, `sum` takes 1.536 MB, `twice` and `w` take 3.072 MB each, and `kw` takes 1.536 MB. When `kw` is filled, all of these are alive together, about 15.4 MB. With one mix buffer and one array of running sums, the same measurement needs 1.536 MB plus 3.072 MB, about 4.6 MB, and that no longer grows with the number of pads.

`window_loudness` has a different kind of waste. It weights the whole signal, although the filters are causal and nothing after the window's last sample can affect the result. `attack_loudness` always asks for the first `kMomentaryWindow` samples, which is 19200. For a 3 second key of 144000 samples, the present code filters all 144000 and stores them. It is enough to filter 19200 and store none.

My approach is to step `KWeighting` directly wherever squares are needed. A helper, `weighted_square`, advances the filters by one sample and returns the squared output. `weighted_square_sums` uses it to build the running sums straight from the input. When told that the signal is cyclic, it first runs one cycle through the same filter object and discards the output, then sums the second cycle. That gives the same starting state as weighting two cycles laid end to end.

One detail is easy to lose here. `k_weighted` casts each filter output to float, and the present sums square that float in double precision. If I squared the double output directly, the result would be slightly more precise but also slightly different. I want the figures to stay put, because the asset checks compare loudness values against limits, so `weighted_square` keeps the float rounding before it squares. The sums are then built from the same values in the same order.

For the mixing I considered `mix_wrapped` from `dsp.h`, since it already adds a signal into a loop with a gain. It doesn't fit, because it wraps whatever runs past the end back to the start, whereas `loudest_moment` cuts longer clips at the first clip's length. I therefore add a small `add_scaled` that stops at the shorter of the two lengths. `loudest_moment` uses it with a gain of 1, and `loudest_mixed` uses it with `share` for the pads and 1 for the backing.

Another option would be to let `loudest_mixed` keep calling `loudest_moment` and give the latter a list of gains. That would change a function declared in the header, and callers pass it a plain list of clips. Keeping both signatures and sharing the last step, `loudest_in_loop`, is simpler. That step contains the cyclic `sliding_loudness` call with the 10 ms hop and the -200 result for an empty track, so both functions still search in exactly the same way.

A single sample shows that the mixing arithmetic holds. With four pads, `share` is 0.5. If each pad has 0.6 at some position and the backing has 0.1, the present code stores four scaled copies of 0.3 and adds them with the backing to about 1.3. The new code computes each 0.3 as it goes and adds it to the same accumulator, pads first and backing last, so it also reaches about 1.3. I keep the product in its own float variable to mirror the stored value. A compiler that fuses multiplications and additions across statements could still differ in the last bit, which doesn't matter for a loudness figure.

The edge cases in `loudest_mixed` need explicit care now that it no longer goes through `loudest_moment`. With no pads, the backing is the first clip and sets the length. With neither pads nor a backing, the clip list is empty today and the result is -200, so the new code returns that directly. With pads present, the first pad sets the length, a longer backing is cut, and a shorter one is silent after its end. If the first clip is itself empty, `sliding_loudness` returns no values and the result is still -200.

In `window_loudness`, the early return for a zero window or a `begin` past the end stays in front. After it, `begin` is a valid position, so stepping the filters through the samples before it is safe. The window's end is still the smaller of the signal's size and `begin + window`, and the sum is still divided by the full `window`. A clip shorter than the window therefore keeps counting as silent after its end. A window that starts late still gets the filter history of everything before it.

Both filter cycles are still needed for a loop, so this isn't a large saving in filter arithmetic there. The gain for loops is in allocation, copying and memory traffic, and the shorter filter run applies to windows that end before the clip does. I leave `k_weighted` as it is, because it is part of the public interface and still describes the weighted signal. The overview comment at the top has to change, since the loudness functions will no longer go through it and `loudest_mixed` will no longer pass scaled pads on.

The tests that matter are comparisons of equivalent routes. `loudest_mixed` with several pads and a backing should agree with `loudest_moment` on pads scaled by hand, within a tiny tolerance, including a pad of a different length. `window_loudness` should give the same value when loud samples are appended after the window's end. The existing checks for the integrated reference level, the half-length clip and the wrapped against cut loop already cover the other paths and should hold without any adjustment.

@@ -1,10 +1,10 @@
 /*
  * Measures the loudness and brightness of mono signals, keeping no state between calls. The
- * loudness functions filter with k_weighted, average the squares and convert through lufs(), where
- * -200 stands for silence or nothing to measure. The spectral ones add up the power of windowed
- * FFT frames and reduce it to a centroid or a share. loudest_mixed scales the pads and hands them
- * to loudest_moment, which sums the clips and slides a window round the loop; loops_together lists
- * the index sets worth mixing that way.
+ * loudness functions weight and square the samples in one pass, average the squares and convert
+ * through lufs(), where -200 stands for silence or nothing to measure. The spectral ones add up
+ * the power of windowed FFT frames and reduce it to a centroid or a share. loudest_moment and
+ * loudest_mixed add their clips into a single buffer, the latter with the pads at their share, and
+ * slide a window round that loop; loops_together lists the index sets worth mixing that way.
  */
 #include "levels.h"
 
@@ -22,15 +22,48 @@
 // first, as its logarithm is minus infinity.
 double lufs(double mean_square) { return mean_square > 0.0 ? -0.691 + 10.0 * std::log10(mean_square) : -200.0; }
 
-// Running sums of squares, so any window's mean square is one subtraction.
-std::vector<double> square_sums(const Signal& kw)
-{
-    // One entry more than there are samples: s[i] covers the first i. For {1, 2, 3} it is {0, 1,
-    // 5, 14}, so samples 1 and 2 hold 14 - 1 = 13.
-    std::vector<double> s(kw.size() + 1, 0.0);
-    for (size_t i = 0; i < kw.size(); ++i)
-        s[i + 1] = s[i] + static_cast<double>(kw[i]) * kw[i];
+// Steps the filters by one sample and squares what comes out. The output is rounded to float
+// before it is squared, just as k_weighted stores it.
+double weighted_square(KWeighting& k, float v)
+{
+    const double w = static_cast<float>(k.step(v));
+    return w * w;
+}
+
+// Running sums of the K-weighted squares, so any window's mean square is one subtraction. The
+// weighted samples themselves are not kept.
+std::vector<double> weighted_square_sums(const Signal& x, bool cyclic)
+{
+    KWeighting k;
+    // A loop goes through the filters twice and only the second cycle is summed, so that cycle
+    // starts with the filters in the loop's own state.
+    if (cyclic)
+        for (float v : x)
+            k.step(v);
+    // One entry more than there are samples: s[i] covers the first i. For weighted samples {1, 2,
+    // 3} it is {0, 1, 5, 14}, so samples 1 and 2 hold 14 - 1 = 13.
+    std::vector<double> s(x.size() + 1, 0.0);
+    for (size_t i = 0; i < x.size(); ++i)
+        s[i + 1] = s[i] + weighted_square(k, x[i]);
     return s;
+}
+
+// Adds a clip into a mix whose length is already set. Unlike mix_wrapped it cuts whatever runs
+// past the end.
+void add_scaled(Signal& mix, const Signal& clip, float gain)
+{
+    const size_t n = std::min(mix.size(), clip.size());
+    for (size_t i = 0; i < n; ++i) {
+        const float v = gain * clip[i];
+        mix[i] += v;
+    }
+}
+
+// The loudest 400 ms of a loop, trying a start every 10 ms.
+double loudest_in_loop(const Signal& loop)
+{
+    const std::vector<double> m = sliding_loudness(loop, kMomentaryWindow, ms_to_samples(10), true);
+    return m.empty() ? -200.0 : *std::max_element(m.begin(), m.end());
 }
 
 constexpr size_t kFrame = 2048;
@@ -66,12 +99,11 @@
 
 double integrated_loudness(const Signal& x)
 {
-    const Signal kw = k_weighted(x);
-    const std::vector<double> s = square_sums(kw);
+    const std::vector<double> s = weighted_square_sums(x, false);
     const size_t hop = kMomentaryWindow / 4;
     std::vector<double> blocks;
     // Only whole blocks count, so a signal shorter than 400 ms has none and reads -200.
-    for (size_t at = 0; at + kMomentaryWindow <= kw.size(); at += hop)
+    for (size_t at = 0; at + kMomentaryWindow <= x.size(); at += hop)
         blocks.push_back((s[at + kMomentaryWindow] - s[at]) / static_cast<double>(kMomentaryWindow));
     auto gated_mean = [&](double gate) {
         double sum = 0.0;
@@ -97,18 +129,8 @@
     std::vector<double> out;
     if (x.empty() || window == 0 || hop == 0)
         return out;
-    Signal kw;
-    if (cyclic) {
-        // Weight two cycles and keep the second, so the filters start in the loop's own state.
-        Signal twice(x);
-        twice.insert(twice.end(), x.begin(), x.end());
-        const Signal w = k_weighted(twice);
-        kw.assign(w.begin() + static_cast<std::ptrdiff_t>(x.size()), w.end());
-    } else {
-        kw = k_weighted(x);
-    }
-    const size_t n = kw.size();
-    const std::vector<double> s = square_sums(kw);
+    const size_t n = x.size();
+    const std::vector<double> s = weighted_square_sums(x, cyclic);
     // Sum of squares over [a, a + len) with wrap-around (cyclic) or silence past the end.
     auto energy = [&](size_t a, size_t len) {
         double e = 0.0;
@@ -134,12 +156,15 @@
 {
     if (window == 0 || begin >= x.size())
         return -200.0;
-    // The whole signal is weighted, not just the window, so the filters reach `begin` with the
-    // history of what came before.
-    const Signal kw = k_weighted(x);
+    // The samples before the window go through the filters too, so they reach `begin` with the
+    // history of what came before. Those after it can't change the result and are left alone.
+    KWeighting k;
+    for (size_t i = 0; i < begin; ++i)
+        k.step(x[i]);
+    const size_t end = std::min(x.size(), begin + window);
     double e = 0.0;
-    for (size_t i = begin; i < std::min(kw.size(), begin + window); ++i)
-        e += static_cast<double>(kw[i]) * kw[i];
+    for (size_t i = begin; i < end; ++i)
+        e += weighted_square(k, x[i]);
     return lufs(e / static_cast<double>(window));
 }
 
@@ -289,29 +314,24 @@
     // their end.
     Signal sum(clips.front()->size(), 0.0f);
     for (const Signal* c : clips)
-        for (size_t i = 0; i < sum.size() && i < c->size(); ++i)
-            sum[i] += (*c)[i];
-    const std::vector<double> m = sliding_loudness(sum, kMomentaryWindow, ms_to_samples(10), true);
-    return m.empty() ? -200.0 : *std::max_element(m.begin(), m.end());
+        add_scaled(sum, *c, 1.0f);
+    return loudest_in_loop(sum);
 }
 
 double loudest_mixed(const std::vector<const Signal*>& pads, const Signal* backing)
 {
     const float share = pads.size() > 1 ? 1.0f / std::sqrt(static_cast<float>(pads.size())) : 1.0f;
-    std::vector<Signal> scaled;
-    // `clips` points into `scaled`, so the vector must not reallocate while it grows.
-    scaled.reserve(pads.size());
-    std::vector<const Signal*> clips;
-    for (const Signal* p : pads) {
-        scaled.emplace_back(*p);
-        for (float& v : scaled.back())
-            v *= share;
-        clips.push_back(&scaled.back());
-    }
+    // As in loudest_moment the first clip sets the length; without pads that is the backing.
+    const Signal* first = pads.empty() ? backing : pads.front();
+    if (!first)
+        return -200.0;
+    Signal mix(first->size(), 0.0f);
+    for (const Signal* p : pads)
+        add_scaled(mix, *p, share);
     // The backing keeps its full level and doesn't count towards the pads' share.
     if (backing)
-        clips.push_back(backing);
-    return loudest_moment(clips);
+        add_scaled(mix, *backing, 1.0f);
+    return loudest_in_loop(mix);
 }
 
 double attack_loudness(const Signal& key, double volume) { return window_loudness(key, 0, kMomentaryWindow) + to_db(volume); }
